The real-time test for sleep in input scripts times its second sleep from the start of the whole run, so a late first sleep hides a second one that ends early. The test should hold the second sleep to its own full length, also when the first ends late.

The loop takes a single `start` before the first `Step` and compares both shots with it: at least 39 ms for `a.bmp`, then 78 ms for `b.bmp`. That is a bound on the sum of the two sleeps. Any time by which the first sleep overruns is credited to the second, so a second sleep that is cut short can pass whenever the first one is seen to end late.

Suppose `a.bmp` comes at 60 ms because the machine is busy, and the second sleep is wrongly counted from the moment the first was due, so `b.bmp` comes at 80 ms. Today 80 is compared with 78 and the check passes, although only 20 ms lie between the shots. When the second sleep is measured from the step that handed on `a.bmp`, the same run gives about 20 ms against 39 and fails. I keep the bound on the total as well, now against `begin`, because it is still true and nothing should be checked less strictly than before.

The new starting point is the clock read just before the `Step` that hands on the first shot. I could read the clock in the `shot` callback instead, but `Step` probably goes straight on to the next sleep in the same call, and I would have to know exactly when it reads its own clock. A time taken before the call is never later than the start of the second sleep, so the bound of 39 ms, which allows for the clock's whole milliseconds, holds either way.

An overrun on a busy machine is a matter of luck, so the test should also cause one. A second `CScriptedInput` built from the same actions takes one step, then the thread pauses for 100 ms, well beyond the first sleep. From there `b.bmp` must still take at least 39 ms, whereas a second sleep counted from the first one's due time would already be over. `std::this_thread::sleep_for` needs `<thread>`, and the pause makes the test a little over 100 ms longer, which seems a fair price. `CScriptedInput` starts a sleep's end, `m_SleepUntil`, at -1 while none runs, so I expect the program to meet both checks as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -187,19 +188,34 @@
     std::vector<std::string> shots;
     auto shot = [&](const std::string& f) { shots.push_back(f); };
     // The clock counts whole milliseconds: a sleep may end up to one early.
-    const auto start = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    auto start = begin;  // no later than the start of the sleep being measured
     int after = 39;
     for (const char* expected : {"a.bmp", "b.bmp"}) {
         int frames = 0;
+        auto stepped = start;
         while (shots.empty() || shots.back() != expected) {
+            stepped = std::chrono::steady_clock::now();
             input.Step(0, shot);
             ++frames;
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(after)) << expected;
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_GE(end - begin, std::chrono::milliseconds(after)) << expected;
+        EXPECT_GE(end - start, std::chrono::milliseconds(39)) << expected;
         EXPECT_GT(frames, 1) << expected;
         after += 39;
-    }
-    EXPECT_TRUE(input.Finished());
+        start = stepped;
+    }
+    EXPECT_TRUE(input.Finished());
+
+    // A first sleep seen to end long after its time takes nothing off the second.
+    CScriptedInput late(a);
+    shots.clear();
+    late.Step(0, shot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start = std::chrono::steady_clock::now();
+    while (shots.size() < 2) late.Step(0, shot);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
 }
 
 // The text is the rest of the line after the one blank behind the verb, its own blanks kept.
